The lookup tests check replies that break off after one or three fields, but not after two or four. Cover both lengths, on a fresh window and after an earlier lookup, because these are the points where the link changes and where Button3 must stay disabled.

The reply rows near "three fields first" and "one field" describe what an incomplete record leaves behind. A reply of "n,L,1" on a fresh window fills the name and the price, stores the link "L", leaves Button3 disabled and ends with the network failure box. A reply of "n" after an earlier lookup replaces the name, while "9元", "8%", "7元" and the link "E" stay. Two lengths are missing between these rows and a complete record of five fields.

Both gaps sit at a boundary. With one field the link is still "E" and with three it is "L", so a lookup that stored the link only once the price had arrived would satisfy both rows. Likewise, three fields leave Button3 disabled, but that does not show that four do. A count that is off by one could offer the purchase link although the saving is missing, and the three-field row would not notice.

More rows in the same table are enough, since the columns already carry labels, link, button state and boxes. A separate test function would only repeat those comparisons. Each length needs a row with `earlier` and a row without it. The first shows which values survive from the previous item, and the second shows that Button3 is not enabled by the incomplete reply itself. After an earlier lookup Button3 is already enabled, so that row alone could not prove this.

The expected values follow from fields taking effect one at a time. After the earlier lookup, "n,L,1,2" should give "n", "1元", "2%" and the old "7元", with link "L" and Button3 enabled. On a fresh window the saving is blank and Button3 is disabled. For "n,L" after the earlier lookup, the labels are "n", "9元", "8%" and "7元" with link "L". On a fresh window only the name is filled, and Button3 stays disabled although the link is stored. All four rows expect the network failure box.

@@ -154,9 +154,25 @@
         QTest::newRow("three fields first")
             << QByteArray() << QByteArray("n,L,1") << false << QStringList{"n", QStringLiteral("1元"), "", ""} << "L"
             << false << network;
+        // One field short of a success: only the saving is missing, and that is enough for the
+        // failure box and for Button3 to stay off in a fresh window.
+        QTest::newRow("four fields after a lookup")
+            << earlier << QByteArray("n,L,1,2") << false
+            << QStringList{"n", QStringLiteral("1元"), "2%", QStringLiteral("7元")} << "L" << true << network;
+        QTest::newRow("four fields first")
+            << QByteArray() << QByteArray("n,L,1,2") << false
+            << QStringList{"n", QStringLiteral("1元"), "2%", ""} << "L" << false << network;
         QTest::newRow("one field") << earlier << QByteArray("n") << false
                                    << QStringList{"n", QStringLiteral("9元"), "8%", QStringLiteral("7元")} << "E"
                                    << true << network;
+        // The link is taken over as soon as it is there, without waiting for the price. After an
+        // earlier lookup the new link therefore stands beside the earlier item's figures.
+        QTest::newRow("two fields after a lookup")
+            << earlier << QByteArray("n,L") << false
+            << QStringList{"n", QStringLiteral("9元"), "8%", QStringLiteral("7元")} << "L" << true << network;
+        QTest::newRow("two fields first")
+            << QByteArray() << QByteArray("n,L") << false
+            << QStringList{"n", "", "", ""} << "L" << false << network;
         // "0" has no special meaning; it is a reply with one field, which becomes the name.
         QTest::newRow("zero") << QByteArray() << QByteArray("0") << false << QStringList{"0", "", "", ""} << "" << false
                               << network;
